The UDP re-bind tests cannot tell a real re-bind from none at all. If shutting the sockets down silently left them open, the port, traffic class, delivery and group membership checks would still pass, because the old sockets have all of that already. The tests should show that both sockets leave the network before the re-bind, that the bound port is released, and that both group memberships are gone meanwhile. A connected socket that loses its peer in the re-bind should also fail its test within seconds, instead of blocking the loop's thread forever.

The first test calls ShutdownSockets and RebindSockets back to back and then looks at the result: the local port, the IP_TOS option on the current descriptor, and traffic in both directions. Each of these is also true of a socket that nobody touched. The test shows that the sockets are fine afterwards, but not that anything happened to them in between.

The concrete case is a provider whose ShutdownSockets and RebindSockets both do nothing. Under the present lines, fdBefore is some valid descriptor, so it differs from -1. portAfter equals boundUser.bindPort because the socket never moved, tosAfter is 0x88 because the option is still set, and "still here" arrives on the old descriptor. The test passes, although the behaviour it is named for is missing.

The name fdBefore suggests comparing it with the descriptor after the re-bind, but that comparison would be wrong. The kernel hands out the lowest free number, so a socket closed and reopened in the same callback can easily get the same number back. A correct provider would then fail, or pass only by luck. The place to look is between the two calls, while the sockets are supposed to be off the network.

At that point the provider's sockets have closed their descriptor and set fd to -1, which is how TakeOffNetwork in the client socket template leaves them. I read FdOf for both the bound and the connected socket there and keep the values until the loop has ended. With the do-nothing provider, boundFdOff is an ordinary descriptor number such as 9, and the check against -1 fails.

The descriptor alone is only what the socket object claims. An object could set fd to -1 and leak the real descriptor, and the port would then stay taken. So I also try to bind a raw socket to boundUser.bindPort on loopback while the provider's sockets are down. The raw socket does not ask for address reuse, so the bind succeeds only if the kernel has really released the port. The probe is closed before RebindSockets runs, because otherwise it would cause exactly the conflict that the next test provokes on purpose.

The bound port is known at that moment whichever callback comes second. bothReady goes on only once bind and connect have both completed, and the recording user stores bindPort before it runs its hook. The initial values matter as well. boundFdOff and connectedFdOff start at 0 and portReleased starts false, so the new checks fail if the lambda never gets as far as the re-bind, in the same way as the existing check on fdBefore does.

The connected socket gets the descriptor check but no port probe. The test never learns the local port the kernel chose for it, and nothing in the test depends on that port. What counts for this socket is that it left the network and afterwards sends to the same peer, and the peer's recv covers the second half.

That recv is the second weakness. It runs inside onSend on the loop's thread, on a blocking socket without a time limit. The present comment justifies this by saying the send has completed and loopback has queued the datagram. That holds only if the new descriptor is connected to the right peer, which is the very thing being tested. If the re-bind forgets the peer, the datagram goes nowhere and recv never returns. RunLoop has a guard timer, but it fires from the same loop, so it cannot end this wait.

A receive timeout on the peer solves this with little code. With SO_RCVTIMEO at five seconds, recv returns -1 when nothing arrives, and the existing expression n > 0 ? (size_t)n : 0 already turns that into an empty atPeer. The text "to the same peer" is then compared with an empty string and the test fails with a readable message, while the connected socket is still shut down as before. Under the present lines the same input hangs the test program. I prefer this to MSG_DONTWAIT, because loopback delivery may lag slightly behind the send on a busy machine, and a correct provider must not fail over that. Five seconds is generous for loopback and still well below the 30 seconds of the guard.

The multicast test has the same hole as the first one. It reads /proc/net/igmp and /proc/net/igmp6 before the shutdown and after the re-bind, and expects the groups in both. If the old descriptors stay open, the memberships never lapse, so igmpAfter contains 030201EF without any renewal. I read both files once more between the two calls and require that neither group is listed there. The kernel drops a socket's memberships when its descriptor is closed, so a working provider shows them gone immediately.

A check for absence can pass for the wrong reason, for example because the file could not be read and gave an empty string. Here that is covered by the checks on igmpBefore and igmp6Before, which find the same group texts in the same files just before. If the files were unreadable, those checks would fail first. The test also runs in a network namespace of its own, so no other process on the machine can keep the group listed and cause a false failure.

Binding a raw socket to a loopback port is now needed in three places: the peer, the probe, and the socket that takes the port in the failing re-bind test. I put it into one small function that returns the bound descriptor, or -1 after closing it when the bind fails. In the failing re-bind test, comparing the result with -1 asks the same question as comparing the result of bind with 0. The peer passes port 0 and still reads the chosen port back with getsockname. The close after that test's loop may then receive -1 when the bind failed, which is harmless, and the failure has been recorded by then.

The order of the calls as the provider sees them stays the same, and everything still happens within one callback. I deliberately do not return to the loop between shutdown and re-bind. Receives are pending at that moment, and how they behave over a turn without a descriptor is a separate question that would need its own test. The added reads and the probe touch neither the provider nor its sockets, so the expected event lists should remain as they are.

What the tests pin down afterwards is the whole sequence: on the network, off it as the kernel sees it, and back with the same port, traffic class, peer and groups. A do-nothing provider fails in the first test on both descriptors and on the port, and in the multicast test on both memberships. A provider that loses the peer fails on atPeer after at most five seconds of waiting.

@@ -19,6 +19,21 @@
 int RawUdpSocket()
 {
     return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// A raw socket bound to a port of 127.0.0.1 (0: one the kernel picks), or -1 when the port is
+// taken. It does not ask for address reuse, so any socket still holding the port makes it fail.
+int RawUdpSocketOn(uint16_t port)
+{
+    int fd = RawUdpSocket();
+    sockaddr_in a;
+    memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (bind(fd, (sockaddr*)&a, sizeof(a)) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Takes the address as dotted text and the port in host order. An unbound fd gets a local port
@@ -38,17 +53,19 @@
 
 TEST_F(ClientUdpTest, BoundAndConnectedSocketsKeepPortPeerAndTrafficClass)
 {
-    int peer = RawUdpSocket();
+    // The kernel picks a free port; getsockname then reads it back for the connect below.
+    int peer = RawUdpSocketOn(0);
     sockaddr_in pa;
     memset(&pa, 0, sizeof(pa));
-    pa.sin_family = AF_INET;
-    pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the memset, so the kernel picks a free one; getsockname then
-    // reads it back for the connect below.
-    bind(peer, (sockaddr*)&pa, sizeof(pa));
     socklen_t len = sizeof(pa);
     getsockname(peer, (sockaddr*)&pa, &len);
     uint16_t peerPort = ntohs(pa.sin_port);
+    // The peer is read on the loop's thread. Without a limit, a datagram that never comes would
+    // block the loop for good, and with it the guard timer of RunLoop.
+    timeval limit;
+    limit.tv_sec = 5;
+    limit.tv_usec = 0;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 
     SocketUser boundUser, connectedUser;
     ISocket* bound = provider->CreateSocket(iomux, &boundUser, nullptr, false, nullptr);
@@ -57,6 +74,9 @@
     uint16_t portAfter = 0;
     int tosAfter = 0;
     int fdBefore = -1;
+    // Seen between shutdown and re-bind. The initial values fail the checks at the end.
+    int boundFdOff = 0, connectedFdOff = 0;
+    bool portReleased = false;
     std::string atPeer;
     int ready = 0;
     // Bind and connect may complete in either order. Whichever callback comes second runs the
@@ -64,9 +84,19 @@
     auto bothReady = [&]() {
         if (++ready < 2) return;
         fdBefore = FdOf(bound);
+        provider->ShutdownSockets();
+        // Sockets that simply stayed open would keep port, peer and traffic class as well, so the
+        // test has to see them gone. Comparing descriptors before and after would not do: the
+        // kernel may give the same number again.
+        boundFdOff = FdOf(bound);
+        connectedFdOff = FdOf(connected);
+        // The descriptor is only what the socket object says. Another socket getting the port
+        // shows that the kernel has released it. The probe must be closed before the re-bind.
+        int probe = RawUdpSocketOn(boundUser.bindPort);
+        portReleased = probe != -1;
+        if (portReleased) close(probe);
         // The re-bind is complete when RebindSockets returns: the address and the option are read
         // straight afterwards, without going back to the loop.
-        provider->ShutdownSockets();
         provider->RebindSockets();
         char text[64];
         bound->GetLocalAddress(text, sizeof(text), &portAfter);
@@ -96,8 +126,9 @@
     };
     connectedUser.onSend = [&](ISocket*) {
         char b[64];
-        // This recv blocks the loop's thread, which works because the send has already completed
-        // and loopback has queued the datagram at the peer.
+        // This recv blocks the loop's thread, but not for long: the send has already completed, so
+        // loopback delivers the datagram to the peer. If the re-bind lost the peer, the receive
+        // timeout ends the wait and atPeer stays empty.
         ssize_t n = recv(peer, b, sizeof(b), 0);
         atPeer.assign(b, n > 0 ? (size_t)n : 0);
         // The receive posted in onConnect is still pending, so this shutdown ends it first; that
@@ -118,6 +149,10 @@
     // Still -1 if the second callback never came, in which case the checks below would have tested
     // nothing.
     EXPECT_NE(fdBefore, -1);
+    // Both sockets were off the network before they came back.
+    EXPECT_EQ(boundFdOff, -1);
+    EXPECT_EQ(connectedFdOff, -1);
+    EXPECT_TRUE(portReleased);
     EXPECT_EQ(portAfter, boundUser.bindPort);
     EXPECT_EQ(tosAfter, 0x88);
     EXPECT_EQ(boundUser.received, "still here");
@@ -140,13 +175,8 @@
         provider->ShutdownSockets();
         // Kept open until the loop has ended, so the port stays taken for as long as the provider
         // could try it.
-        squatter = RawUdpSocket();
-        sockaddr_in a;
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        EXPECT_EQ(bind(squatter, (sockaddr*)&a, sizeof(a)), 0);
+        squatter = RawUdpSocketOn(port);
+        EXPECT_NE(squatter, -1);
         provider->RebindSockets();
     };
     user.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
@@ -183,7 +213,7 @@
         // from the second argument of Bind.
         uint16_t port = FreePort(SOCK_DGRAM);
         char buffer[64];
-        std::string igmpBefore, igmp6Before, igmpAfter, igmp6After;
+        std::string igmpBefore, igmp6Before, igmpOff, igmp6Off, igmpAfter, igmp6After;
         int multicastCounted = 0;
         int bound = 0;
         auto bothBound = [&]() {
@@ -194,6 +224,11 @@
             igmpBefore = ReadFile("/proc/net/igmp");
             igmp6Before = ReadFile("/proc/net/igmp6");
             provider->ShutdownSockets();
+            // The kernel drops a membership when the descriptor holding it is closed. Groups still
+            // listed here would be old memberships, and finding them after the re-bind would not
+            // show that they were renewed.
+            igmpOff = ReadFile("/proc/net/igmp");
+            igmp6Off = ReadFile("/proc/net/igmp6");
             provider->RebindSockets();
             igmpAfter = ReadFile("/proc/net/igmp");
             igmp6After = ReadFile("/proc/net/igmp6");
@@ -234,6 +269,10 @@
         CHILD_EXPECT(igmpAfter.find(group4) != std::string::npos, "IPv4 membership not renewed");
         CHILD_EXPECT(igmp6Before.find(group6) != std::string::npos, "not a member of ff02::1:3");
         CHILD_EXPECT(igmp6After.find(group6) != std::string::npos, "IPv6 membership not renewed");
+        // An unreadable list would pass these two, but it fails the checks of the lists read before
+        // the shutdown.
+        CHILD_EXPECT(igmpOff.find(group4) == std::string::npos, "IPv4 membership kept while off the network");
+        CHILD_EXPECT(igmp6Off.find(group6) == std::string::npos, "IPv6 membership kept while off the network");
         CHILD_EXPECT(v4User.received == "to the group", "group datagram not received after the re-bind");
         CHILD_EXPECT(v4User.shutdownReason == 0 && v6User.shutdownReason == 0, "a socket closed with a reason");
         CHILD_EXPECT(clientSockets.multicastActive == 0, "multicast receivers left counted");
